The KMAC tests hand the message to the context in a single update call, so nothing here checks that splitting a message across updates leaves the result unchanged. Please cover that for KMAC128 and KMAC256, as MAC and as XOF, with single-byte pieces and with pieces just below, at and just above the block size. Streaming callers depend on it, and buffering mistakes show up there.

kmac_bytes calls kmac_update once, with msg.data() and msg.size(), and then goes straight to kmac_final. A test built on it therefore exercises one way of delivering a message. The API is incremental, though: keccak_ctx carries a buf of kKeccakMaxRate bytes and a count of the bytes buffered in it. A mistake in topping up that buffer, or in absorbing it once it is full, could leave single-call results correct while breaking a caller that streams its input.

I want the helper to take an optional piece size instead of writing a second helper or repeating the set-up in a new test. The order of key, customisation, size, XOF mode and kmac_init matters, and it should stay in one place. The new last parameter, piece, defaults to 0, which keeps the present single call, including for an empty message. Existing calls with six arguments compile as before and do the same work. A non-zero piece walks through the message, and the last call passes whatever is left, so the helper never reads past the end of msg.

The interesting sizes follow from the rate, which is (1600 - 2 * bitlen) / 8, so 168 bytes for KMAC128 and 136 for KMAC256. The customisation string and the key are padded to whole blocks before the message, so the message should start on a block boundary. A piece equal to the rate then fills a block exactly, one byte less leaves a block that the next call has to complete, and one byte more leaves a single byte behind. Pieces of one byte go through the buffer most often. I write the two rates next to their variants, because kmac_rate needs a context and the test has none of its own.

Take the 200-byte message with KMAC128. The present helper makes one update of 200 bytes. With piece at 167 it makes two, of 167 and 33 bytes, and the second has to finish the first block with one byte before buffering the other 32. With piece at 168 the calls carry 168 and 32 bytes, and with piece at 1 there are 200 calls. For KMAC256 a piece of 137 gives calls of 137 and 63 bytes. In each case the output must equal that of the single call.

The new test pins exactly that equality, for both variants and for both values of xof, with a customisation string and 64 bytes of output. It compares against the single-call result instead of a fixed hex string, since the property of interest is that the split does not matter; it would not notice an error that affects both ways of feeding alike. The failure text names the variant, the form and the piece size, so a broken boundary can be identified from the message alone. Each update stays an EXPECT_TRUE, so a refused piece is also recorded.

@@ -15,7 +15,7 @@
 // message. The steps are EXPECTs, so a failure is recorded and the buffer is still returned for
 // the caller to compare.
 bytes kmac_bytes(size_t bitlen, const bytes &key, const bytes &msg, const std::string &custom, size_t outlen,
-                 bool xof)
+                 bool xof, size_t piece = 0)
 {
     kmac_ctx c;
     EXPECT_TRUE(kmac_new(&c, bitlen));
@@ -24,7 +24,14 @@
     EXPECT_EQ(kmac_set_size(&c, outlen), core_status::ok);
     kmac_set_xof(&c, xof);
     EXPECT_EQ(kmac_init(&c), core_status::ok);
-    EXPECT_TRUE(kmac_update(&c, msg.data(), msg.size()));
+    // A piece of 0 passes the whole message in one call. Any other size splits the message, and the
+    // last call passes what is left.
+    if (piece == 0)
+        EXPECT_TRUE(kmac_update(&c, msg.data(), msg.size()));
+    for (size_t off = 0; piece != 0 && off < msg.size(); off += piece) {
+        const size_t left = msg.size() - off;
+        EXPECT_TRUE(kmac_update(&c, msg.data() + off, left < piece ? left : piece));
+    }
     bytes out(outlen);
     size_t n = 0;
     EXPECT_TRUE(kmac_final(&c, out.data(), out.size(), &n));
@@ -88,6 +95,25 @@
         bytes out = kmac_bytes(s.bits, key, s.long_data ? long_msg : short_msg, s.tagged ? tag : "",
                                std::strlen(s.out) / 2, s.xof);
         EXPECT_EQ(to_hex(out), s.out) << "KMAC" << (s.xof ? "XOF" : "") << s.bits;
+    }
+}
+
+TEST(Kmac, MessageInPieces)
+{
+    const bytes key = seq(0x40, 32), msg = seq(0, 200);
+    const std::string tag = "My Tagged Application";
+    struct {
+        size_t bits, rate;
+    } variants[] = {{128, 168}, {256, 136}};
+    for (const auto &v : variants) {
+        for (bool xof : {false, true}) {
+            const std::string whole = to_hex(kmac_bytes(v.bits, key, msg, tag, 64, xof));
+            // The customisation string and the key are padded to whole blocks, so the message starts
+            // on a block boundary and a piece of rate bytes fills one block exactly.
+            for (size_t piece : {size_t(1), v.rate - 1, v.rate, v.rate + 1})
+                EXPECT_EQ(to_hex(kmac_bytes(v.bits, key, msg, tag, 64, xof, piece)), whole)
+                    << "KMAC" << (xof ? "XOF" : "") << v.bits << " in pieces of " << piece;
+        }
     }
 }
 
